An event handed to DefaultAnalytics::send() is judged by whatever debug flag and adapter list its delivery finds later, not by those in force when it was sent. An event sent in debug mode just before setDebug(false) can therefore reach the real services, and one sent just before setDebug(true) can be dropped as skipped. The flag and the list can even come from different moments. A later setDebug() or add() by the same caller should not affect an event already sent, so adapters added afterwards no longer receive it. send() must still return at once.

send() spawns deliver on the shared pool and returns. Only when that task gets a thread does it ask the actor for anything: it co_spawns readDebug on state->executor, waits, logs, and then co_spawns readLibraries the same way. So the flag and the list that decide an event's fate are read some time after send() has returned, and nothing ties that time to the call.

Meanwhile the caller goes on. setDebug() goes straight to the actor through onActor(storeDebug(...)), so it needs one step to reach the strand. The read for the earlier event needs two: the pool has to start deliver first, and only then does readDebug join the strand's queue. A setDebug() awaited right after send() can therefore easily overtake the event that preceded it.

Take a facade in debug mode with one adapter, and a caller that runs send() for an event named test_tap and then co_await setDebug(false). Under the present lines storeDebug(false) can run before readDebug. Then isDebug is false, the log says "Sending test_tap", and the adapter is offered an event that was meant to stay local. If readDebug wins instead, the log says "Skipping test_tap" and nobody sees it. The same two calls have two outcomes, and the bad one puts test traffic into a real service.

The opposite order loses data. With debug off, send() followed by setDebug(true) may log the event as skipped, although debug mode was off when it was sent. For an analytics facade both directions matter, because neither leaves any trace beyond a debug line that looks perfectly normal.

There is a second problem inside deliver itself. The flag and the list are read in two separate visits to the actor, and other work may run between them. Suppose debug is off and the list is empty when app_open is sent. readDebug returns false, then setDebug(true) and add() with an adapter X both run, and then readLibraries returns a list that contains X. The event is logged as "Sending app_open" and offered to X, although X has only ever been registered while debug was on. That combination of flag and list never existed in State.

Merging the two reads into one coroutine would cure the second problem but not the first, since the single read would still be queued only once deliver is running. What has to move is the moment at which the read joins the actor's queue: it must happen in the caller's thread, before send() returns.

So send() will call asio::post on executor() with a handler that owns the state, a copy of the event and the PendingDelivery guard. A strand runs posted handlers in the order in which they were posted when one post happens before the other. A setDebug() or add() that the caller awaits after send() therefore lands behind the handler, and one that has already completed is visible to it. Callers on different threads with no ordering between them still race, which is fair, because there is no "before" to honour there.

The handler calls currentTerms, which returns a small DeliveryTerms value with the flag and the list, both taken in one uninterrupted step on the actor. Then it spawns deliver on the shared pool as today. In debug mode the list stays empty, since deliver returns before touching it, so skipped events still cost no copy of the vector. With these lines test_tap gives "Skipping test_tap" every time in the first example, and app_open gives "Sending app_open" with no adapter offered anything in the second.

I considered taking the flag and the list directly in send(), which would be the most literal reading of "in force when it was sent". send() may be called from any thread, though, while isDebug and libraries are touched only on the executor, so that would need a mutex beside the actor and a second set of rules for the same two members. Spawning the whole of deliver on the actor is no better: the adapters would then run on the strand, and a slow one would hold up every setDebug() and add(). Posting a short handler keeps the adapters on the pool, where their calls may still overlap.

Pending deliveries need care, because the event now passes through two stages. The guard is built in the lambda's capture, before the post, so hasPendingDeliveries() is already true when send() returns. From there it moves into deliver's frame, and its defaulted move leaves the source's shared_ptr null, so the count falls once. I put the terms after the guard in the parameter list, because parameters are destroyed in reverse order. The copied adapter list is then released before the count drops, as happens with the local copy now.

Two details of the lambda are easy to get wrong. It has to be mutable, since it moves its captures onwards. The event has to be captured as event = event, because a plain capture of a const reference gives a const member, and std::move on that would silently copy. The handler being move-only because of the guard is fine for asio::post.

Once deliver no longer goes back to the actor, State::executor has no reader left. It was there so that a delivery could reach the actor after the facade had gone. The posted handler does not need it: the strand keeps its own queue alive and the handler holds the state, so a facade destroyed right after send() still delivers. I drop the member, its constructor parameter and the remark about base construction order, and the asio includes shrink to post.hpp.

One consequence is visible to callers. Today an event sent just before add() may or may not be offered to the new adapters, depending on timing; afterwards it is not. Code that sends first and adds adapters later has been relying on luck, and the order of calls now decides. The log texts stay as they are, and so does the order in which adapters are offered an event. An exception from an adapter still escapes deliver into the spawned task, which logs it.

A test can make the old race certain by first occupying all the shared pool's threads with blocked handlers. Then it calls send(), starts setDebug() from a separate context, and releases the pool: under the present lines storeDebug is already queued when deliver first runs, so the wrong result is guaranteed. I would pin both directions of the flag by log message and by what the adapter received, and do the same with add(), where the late adapter must receive nothing. A last case should check that hasPendingDeliveries() is true straight after send() while the pool is still blocked, and false once the delivery has ended.

@@ -1,16 +1,15 @@
 /*
- * Fans events out to adapters. The shared State holds the executor, logger, adapter list, debug
- * flag and an atomic pending count. The list and the flag are changed and read only by coroutines
- * run on the actor's executor. send spawns deliver on the shared pool together with a
- * PendingDelivery guard; each delivery reads the flag, logs the event, and unless debug is set
- * takes a copy of the list and offers the event in order.
+ * Fans events out to adapters. The shared State holds the logger, adapter list, debug flag and an
+ * atomic pending count. The list and the flag are changed and read only on the actor's executor.
+ * send posts a handler there that owns the event and a PendingDelivery guard; the handler takes
+ * the flag and the list as they stand and spawns deliver on the shared pool with them. Each
+ * delivery logs the event and, unless debug is set, offers it to the listed adapters in order.
  */
 #include "analytics/default_analytics.hpp"
 
 #include <atomic>
 
-#include <asio/co_spawn.hpp>
-#include <asio/use_awaitable.hpp>
+#include <asio/post.hpp>
 #include <fmt/format.h>
 
 #include "concurrency/task.hpp"
@@ -20,12 +19,8 @@
 namespace common {
 
 struct DefaultAnalytics::State {
-    State(concurrency::Actor::executor_type executor, Libraries libraries)
-        : executor(std::move(executor)), libraries(std::move(libraries)) {}
+    explicit State(Libraries libraries) : libraries(std::move(libraries)) {}
 
-    // The actor's executor is kept in State so a delivery can still reach it after the facade is
-    // gone.
-    const concurrency::Actor::executor_type executor;
     const foundation::Logger log{"CommonAnalytics", "DefaultAnalytics"};
     // Touched only on the executor.
     Libraries libraries;
@@ -56,20 +51,26 @@
     co_return;
 }
 
-asio::awaitable<bool> readDebug(std::shared_ptr<State> state) { co_return state->isDebug; }
+// What decides the fate of one event: the debug flag and the adapters, both from the same moment.
+struct DeliveryTerms {
+    bool isDebug = false;
+    // Left empty in debug mode, where no adapter sees the event.
+    DefaultAnalytics::Libraries libraries;
+};
 
-// Returning a member copies the vector, so the delivery iterates a snapshot while add() may append
-// to the original.
-asio::awaitable<DefaultAnalytics::Libraries> readLibraries(std::shared_ptr<State> state) {
-    co_return state->libraries;
+// Called on the actor's executor. The vector is copied, so the delivery iterates a snapshot while
+// add() may append to the original.
+DeliveryTerms currentTerms(const State& state) {
+    if (state.isDebug) return {true, {}};
+    return {false, state.libraries};
 }
 
 // Counts one delivery as pending for as long as it lives (it moves into the delivery's frame,
 // which ends however the delivery does).
 class PendingDelivery {
 public:
-    // The count rises here, before the spawn, so hasPendingDeliveries() is already true when
-    // send() returns.
+    // The count rises here, before the handler is posted to the actor, so hasPendingDeliveries()
+    // is already true when send() returns.
     explicit PendingDelivery(std::shared_ptr<State> state) : state_(std::move(state)) { ++state_->pendingDeliveries; }
     // The defaulted move leaves the source's shared_ptr null, so only the guard that lives in the
     // frame decrements, once per delivery.
@@ -85,30 +86,25 @@
     std::shared_ptr<State> state_;
 };
 
-// The delivery of one event, on the shared pool; it visits the actor only to read.
-asio::awaitable<void> deliver(std::shared_ptr<State> state, AnalyticsEvent event, [[maybe_unused]] PendingDelivery pending) {
+// The delivery of one event, on the shared pool, under the terms that its send() found on the
+// actor. The terms come after the guard, so the adapters are released before the count drops.
+asio::awaitable<void> deliver(std::shared_ptr<State> state, AnalyticsEvent event,
+                              [[maybe_unused]] PendingDelivery pending, DeliveryTerms terms) {
     const std::string description = parameterDescription(event.analyticsParams);
+    state->log.debug(terms.isDebug ? "Skipping %s%s" : "Sending %s%s", event.analyticsName, description);
+    // In debug mode the event is logged as skipped and no adapter sees it.
+    if (terms.isDebug) co_return;
 
-    auto debugRead = asio::co_spawn(state->executor, readDebug(state), asio::use_awaitable);
-    const bool isDebug = co_await std::move(debugRead);
-    state->log.debug(isDebug ? "Skipping %s%s" : "Sending %s%s", event.analyticsName, description);
-    // In debug mode the event is logged as skipped and no adapter sees it.
-    if (isDebug) co_return;
-
-    auto librariesRead = asio::co_spawn(state->executor, readLibraries(state), asio::use_awaitable);
-    const DefaultAnalytics::Libraries libraries = co_await std::move(librariesRead);
     // Adapters run on the pool, outside the actor, so concurrent deliveries can call the same
     // adapter at the same time.
-    for (const auto& library : libraries) {
+    for (const auto& library : terms.libraries) {
         if (library->accepts(event)) library->send(event);
     }
 }
 
 }  // namespace
 
-// The Actor base is constructed before members, so executor() is usable here.
-DefaultAnalytics::DefaultAnalytics(Libraries libraries)
-    : state_(std::make_shared<State>(executor(), std::move(libraries))) {}
+DefaultAnalytics::DefaultAnalytics(Libraries libraries) : state_(std::make_shared<State>(std::move(libraries))) {}
 
 asio::awaitable<void> DefaultAnalytics::add(Libraries libraries) {
     return onActor(appendLibraries(state_, std::move(libraries)));
@@ -117,9 +113,16 @@
 asio::awaitable<void> DefaultAnalytics::setDebug(bool isDebug) { return onActor(storeDebug(state_, isDebug)); }
 
 void DefaultAnalytics::send(const AnalyticsEvent& event) {
-    // The coroutine takes the event by value, copying it into its frame, so the caller's event may
-    // end before delivery.
-    concurrency::spawn(concurrency::sharedPool().get_executor(), deliver(state_, event, PendingDelivery(state_)));
+    // Posted from the caller's thread, the handler runs on the actor ahead of any setDebug() or
+    // add() that the caller awaits afterwards, so those do not change the terms of this event.
+    // It owns a copy of the event (event = event, so that the copy is not const and can be moved
+    // on), and the caller's event may end before delivery.
+    asio::post(executor(), [state = state_, event = event, pending = PendingDelivery(state_)]() mutable {
+        DeliveryTerms terms = currentTerms(*state);
+        // Only the terms are taken on the actor; the adapters are called from the pool.
+        concurrency::spawn(concurrency::sharedPool().get_executor(),
+                           deliver(std::move(state), std::move(event), std::move(pending), std::move(terms)));
+    });
 }
 
 // True while any delivery, from any thread, has not ended.
